The command line tests are strong on refused arguments but thin on accepted ones. The numeric limits are tried with values well past them, such as 99999999999 frames, so an off-by-one at a limit would go unnoticed, and so would a missing check on window height alone. The window height, the language and the screenshot times are parsed but not compared. Please cover the largest allowed frame count and duration, the smallest and largest window, values just outside those limits, both languages, a start without arguments, and the file and folder options, so that a parser mistake shows up directly.

The present checks on a good command line look at part of what the parser returns. For screenshots they require two entries and compare the file of the second one with "b.png", but they compare neither its time nor anything in the first entry. For the window they compare the width with 800 and stop there. A parser that stored the width in both dimensions, or mixed up the two screenshot times, would still satisfy these checks.

The rows for refused values have a related weakness at the limits. The frame limit is tried with 99999999999 against a message saying at most 20736000, and the duration limit is tried with 1e39 against at most 86400. Both values are so far out that they show a limit exists, but not where it lies. The window rows use 16384x16384, which is too large in both directions, and 7681x100, which is one pixel too wide. No row there is too tall while its width is allowed, and none is too small.

Take 20736000 frames as an example. The message says "at most", so this value has to be accepted. Under the present rows, a comparison that wrongly used >= would still refuse 99999999999 with the expected text, and everything would pass. With the new checks, 20736000 must parse without an error and come back as that number, while 20736001 must be refused with the same limit in its message. The two together fix the limit to one exact value.

The window size 7680x4321 is the second example. Its width equals the maximum and its height is one pixel over. A parser that checked just the width would refuse both 16384x16384 and 7681x100 and so satisfy the present rows, yet it would accept this size. The new row expects the "is not a size" text for it. The sizes 63x64 and 64x63 do the same for the lower limit, with one dimension short in each.

For the duration I choose 86400.5 rather than 86401 as the refused value. The option holds a double, so a fractional value is legitimate input, and half a second over the limit also catches a comparison made after truncating to whole seconds. On the accepted side, 86400 must come back unchanged. These are parser tests, so no game runs for that long.

I put the accepted limits in a test of their own rather than in the table of bad arguments. Every row of that table carries a fragment that the error must contain, and an accepted value has no error to search. An empty fragment would be found in any string, so such a row would prove nothing. A separate test can require an empty error and then compare the stored value. For the largest window it compares with kMaxWindowWidth and kMaxWindowHeight, which the options header already declares, and the text 7680x4320 keeps the documented size written out. The size 7680x64 has two very different dimensions, so swapping them cannot go unnoticed.

The options that take a file or folder name all fill members of the same type, std::optional<std::string>, so storing a name in the wrong member would compile without a complaint. I use a small table that pairs each flag with a pointer to its member in Options. For each flag, the test checks that the right member holds the name and that the other three stay empty. The name contains a space, because the parser receives arguments that are already separated and has no reason to split them again. Running the game with these options probably notices some mix-ups too, but a parser test names the faulty flag immediately.

Each of these options is parsed separately, together with --headless. Putting them all on one line would be shorter, but it would also assert that recording and replaying input can be combined, and whether that is allowed is a different question. The test does not create the files either. The screenshot names in the existing parser test are plain names as well, and the result type carries options and an error but no file contents. I add a sentence about this to the comment at the top, so that nobody starts creating files for these tests.

A start without arguments deserves its own test because the Options members have defaults with a meaning. The window is 1280 by 720, and windowSizeGiven is false. The header says that headless rendering uses another size unless --window is given, so that flag matters separately from the two numbers. The test also requires headless to be false, and frames and seconds to be empty. In the other direction, the existing test of good options now requires windowSizeGiven to be true alongside the height of 600.

The language check covers both supported values. The existing test of good options gains a comparison with "en", and a short loop accepts "zh" and "en" and compares what is stored. An accepted value that is then dropped would otherwise look the same as one that is kept.

At the process level I want a little proof that a size just outside the limits also ends the game with a clear message, in the same table as --seconds nan. I add 7680x4321 and 63x64 there. Both rows also pass --frames 1, so if the size were ever accepted by mistake, the game should stop after one frame instead of running on and blocking the suite. I leave the long duration out of that table for the same reason: a mistake there could start a very long run.

I leave a few cases alone on purpose. Whether zero frames or zero seconds is accepted does not follow from the "at most" messages, so I assert nothing about it. For the refused window sizes I match the short "is not a size" fragment and leave the rest of the wording free to change, as the table already intends. No existing check is loosened, and the program itself needs no change, since the new expectations follow from its own messages and from the declared defaults.

@@ -2,7 +2,8 @@
  * Tests the command line at two levels. The CommandLine tests call ParseCommandLine directly and
  * look at the options or the error text, while the HeadlessRunner tests start the game through
  * RunGame and judge its exit status, its output and the files it leaves. Each file-writing test
- * works in its own FreshDir, with --data-dir pointing inside it.
+ * works in its own FreshDir, with --data-dir pointing inside it. The files named in the CommandLine
+ * tests need not exist, because parsing only stores their names.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,10 +33,49 @@
     EXPECT_EQ(*r.options.seed, 7u);
     // --screenshot may be repeated, and the entries keep their order.
     ASSERT_EQ(r.options.screenshots.size(), 2u);
+    EXPECT_DOUBLE_EQ(r.options.screenshots[0].time, 0.5);
+    EXPECT_EQ(r.options.screenshots[0].file, "a.png");
+    EXPECT_DOUBLE_EQ(r.options.screenshots[1].time, 1);
     EXPECT_EQ(r.options.screenshots[1].file, "b.png");
     EXPECT_EQ(r.options.windowWidth, 800);
+    EXPECT_EQ(r.options.windowHeight, 600);
+    EXPECT_TRUE(r.options.windowSizeGiven);
+    EXPECT_EQ(*r.options.lang, "en");
     EXPECT_EQ(*r.options.scene, "DriveCar");
     EXPECT_EQ(*r.options.node, 3);
+}
+
+// windowSizeGiven matters apart from the size itself, because a headless run has another default.
+TEST(CommandLine, NoArgumentsLeaveTheDefaults) {
+    auto r = ParseCommandLine({});
+    ASSERT_EQ(r.error, "");
+    EXPECT_FALSE(r.options.headless);
+    EXPECT_FALSE(r.options.frames.has_value());
+    EXPECT_FALSE(r.options.seconds.has_value());
+    EXPECT_EQ(r.options.windowWidth, 1280);
+    EXPECT_EQ(r.options.windowHeight, 720);
+    EXPECT_FALSE(r.options.windowSizeGiven);
+}
+
+// These options all have the same type, so a name stored in the wrong one would still compile.
+TEST(CommandLine, FileOptionsKeepTheirNamesApart) {
+    struct Case {
+        const char* flag;
+        std::optional<std::string> Options::*field;
+    };
+    const Case cases[] = {{"--input", &Options::inputFile},
+                          {"--record", &Options::recordFile},
+                          {"--state", &Options::stateFile},
+                          {"--data-dir", &Options::dataDir}};
+    const std::string name = "one two.txt";
+    for (const Case& c : cases) {
+        auto r = ParseCommandLine({"--headless", c.flag, name});
+        ASSERT_EQ(r.error, "") << c.flag;
+        EXPECT_EQ(r.options.*c.field, name) << c.flag;
+        for (const Case& other : cases) {
+            EXPECT_EQ((r.options.*other.field).has_value(), other.field == c.field) << c.flag << ", " << other.flag;
+        }
+    }
 }
 
 // Every row gives a fragment that the error must contain, so the wording around it may change. The
@@ -56,12 +96,45 @@
           Case{{"--seconds", "-nan"}, "--seconds: \"-nan\" is not"},
           Case{{"--seconds", "inf"}, "--seconds: \"inf\" is not"}, Case{{"--seconds", "1e39"}, "(at most 86400)"},
           Case{{"--frames", "99999999999"}, "(at most 20736000)"},
+          // Just outside the limits that TheLimitsThemselvesAreAccepted tries from the inside.
+          Case{{"--seconds", "86400.5"}, "(at most 86400)"}, Case{{"--frames", "20736001"}, "(at most 20736000)"},
+          Case{{"--window", "7680x4321"}, "is not a size"}, Case{{"--window", "63x64"}, "is not a size"},
+          Case{{"--window", "64x63"}, "is not a size"},
           Case{{"--screenshot", "nan:F.png"}, "is not TIME:FILE"},
           Case{{"--screenshot", "inf:F.png"}, "is not TIME:FILE"},
           Case{{"--window", "16384x16384"}, "(64x64 to 7680x4320)"}, Case{{"--window", "7681x100"}, "is not a size"},
           Case{{"--data-dir", ""}, "--data-dir: the folder name is empty"}}) {
         auto r = ParseCommandLine(c.args);
         EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+    }
+}
+
+TEST(CommandLine, TheLimitsThemselvesAreAccepted) {
+    auto frames = ParseCommandLine({"--headless", "--frames", "20736000"});
+    ASSERT_EQ(frames.error, "");
+    EXPECT_EQ(*frames.options.frames, 20736000);
+    auto seconds = ParseCommandLine({"--headless", "--seconds", "86400"});
+    ASSERT_EQ(seconds.error, "");
+    EXPECT_DOUBLE_EQ(*seconds.options.seconds, 86400);
+    struct Case {
+        const char* size;
+        int width;
+        int height;
+    };
+    for (const Case& c : {Case{"64x64", 64, 64}, Case{"7680x64", kMaxWindowWidth, 64},
+                          Case{"7680x4320", kMaxWindowWidth, kMaxWindowHeight}}) {
+        auto r = ParseCommandLine({"--window", c.size});
+        ASSERT_EQ(r.error, "") << c.size;
+        EXPECT_EQ(r.options.windowWidth, c.width) << c.size;
+        EXPECT_EQ(r.options.windowHeight, c.height) << c.size;
+    }
+}
+
+TEST(CommandLine, AcceptsBothLanguages) {
+    for (const char* lang : {"zh", "en"}) {
+        auto r = ParseCommandLine({"--lang", lang});
+        ASSERT_EQ(r.error, "") << lang;
+        EXPECT_EQ(*r.options.lang, lang);
     }
 }
 
@@ -105,6 +178,9 @@
           Case{"--headless --input " + dir.string(), "cannot read the input script (it is a folder)"},
           Case{"--headless --input /dev/zero", "/dev/zero: cannot read the input script (not a regular file)"},
           Case{"--headless --seconds nan", "--seconds: \"nan\" is not a valid number"},
+          // --frames 1 ends the run soon if one of these sizes is ever accepted by mistake.
+          Case{"--headless --frames 1 --window 7680x4321", "is not a size"},
+          Case{"--headless --frames 1 --window 63x64", "is not a size"},
           Case{"--headless --data-dir ''", "--data-dir: the folder name is empty"},
           Case{"--headless --screenshot 0:" + dir.string(), "cannot write this file (it is a folder)"},
           Case{"--headless --screenshot 0:" + (dir / "fifo").string(), "cannot write this file (not a regular file)"},
